TesteScript shows its closing message from three separate points, two of them inside the try block whose handler reports as well, and carries the script's result through an extra local. Simplify it so that reporting stands apart from evaluating, with the same messages and returned values.

TesteScript has three possible outcomes, and each one calls the melde lambda itself. Two of those calls stand inside the try block, so the handler that is meant for a failed evaluation also covers the display of the message. If the reporter threw after a successful run, the user would be told "Fehler beim Testen aufgetreten: " although lauf.erfolg is already true. The result also takes a detour: the run fills the local ergebnis, which is then copied into lauf.ergebnis.

I let each outcome only choose its text in a string, meldung, and show that text once after the try statement. The lambda exists only to share the check of umgebung.melder among three calls, so with a single call it has no purpose left. Keeping the lambda and calling it once at the end would also work, but it would wrap one statement for no gain. The result can go straight into lauf.ergebnis, because FuehreKontoScriptAus promises to leave that argument untouched unless it succeeds, and a fresh TestLauf holds 0 there.

For a script that yields 7, the present code sets ergebnis to 7, copies it and reports a text ending in "ist: 7". The new code writes 7 directly into lauf.ergebnis and reports the same text. For a script that fails in line 2, both versions return erfolg false, ergebnis 0 and fehler_zeile 2, and both report "Die Formel konnte nicht berechnet werden." The script error's own box still comes first, since it is shown during the run.

Without a reporter the function stays silent and still returns lauf. One theoretical difference remains: an exception from ZeigeMeldung would now reach the caller in the first two outcomes, as it already does from the handler. The MessageReporter interface states that this call never fails, so I accept that. A test should pin down the exact message and all three TestLauf fields for a successful and a failing script, plus a run with melder unset.

@@ -147,29 +147,26 @@
 TestLauf TesteScript(ScriptUmgebung& umgebung, const std::string& text,
                      const std::string& KontoName) {
   TestLauf lauf;
-  // Without a reporter the run stays silent, and the result is still returned.
-  auto melde = [&](const std::string& meldung) {
-    if (umgebung.melder) umgebung.melder->ZeigeMeldung(meldung, msgbox::kOkOnly);
-  };
+  std::string meldung;
   try {
     ScriptFehler fehler;
-    int32_t ergebnis = 0;
     const int16_t code = FuehreKontoScriptAus(umgebung, "Kontoberechnung", text, KontoName,
-                                              ergebnis, 0, true, &fehler);
-    // ergebnis is taken only when the code equals kScriptErfolg.
+                                              lauf.ergebnis, 0, true, &fehler);
+    // The run writes lauf.ergebnis only when the code equals kScriptErfolg; else it stays 0.
     if (code == kScriptErfolg) {
       lauf.erfolg = true;
-      lauf.ergebnis = ergebnis;
-      melde("Es wurde kein Fehler festgestellt. Das Ergebnis der Berechnung ist: " +
-            std::to_string(ergebnis));
+      meldung = "Es wurde kein Fehler festgestellt. Das Ergebnis der Berechnung ist: " +
+                std::to_string(lauf.ergebnis);
     } else {
       // erfolg stays false; the error line comes from ScriptFehler as filled by the run.
       lauf.fehler_zeile = fehler.zeile;
-      melde("Die Formel konnte nicht berechnet werden.");
+      meldung = "Die Formel konnte nicht berechnet werden.";
     }
   } catch (const std::exception& e) {
-    melde(std::string("Fehler beim Testen aufgetreten: ") + e.what());
+    meldung = std::string("Fehler beim Testen aufgetreten: ") + e.what();
   }
+  // Without a reporter the run stays silent, and the result is still returned.
+  if (umgebung.melder) umgebung.melder->ZeigeMeldung(meldung, msgbox::kOkOnly);
   return lauf;
 }
 
